The LibreOffice round-trip test checks the saved character format on a single short ASCII line, and only for font, size, weight, slant and colour. Underline and strikeout are part of the format we save, yet a regression in either would go unnoticed, as would a format lost after the first line or around escaped characters, repeated blanks or tabs. Please make the test cover underline and strikeout, and check the format across a text of several varied lines. If a written line is missing from the converted document, the test should say so plainly.

The character-format test saves the words "Formatted words" with a line break, has LibreOffice convert the file to flat ODF, and compares the font family, size, weight, slant and colour in force on those words. That proves that LibreOffice understands the format at the start of a document. It says little about the rest of a document, and it leaves two parts of the format unchecked.

RtfCharFormat also has underline and strikeOut fields, both false by default. The test data has no columns for them and the test body never assigns them, so each document is saved with both off. If the writer ignored them, or wrote a control word that LibreOffice does not understand, every row would still pass. They belong in the same test as bold and italic.

The second gap is the text. A single ASCII line with one blank in it contains no escape, no second paragraph and no tab. Those are the places where a format could plausibly get lost, for example through a group that closes too early or a reset at a paragraph break. The document should therefore have several lines of different kinds, and the format should be checked on each line that has text.

The reading side is not ready for that. The parser stores the open style names in m_stylesAtText under the trimmed text of each run, and propertiesAt looks the needle up there. This finds a line only when it comes back as exactly one piece of character data. In ODF, a tab is a text:tab element and additional blanks are a text:s element, and both interrupt the character data. The parser has no branch for either.

Take the line "two  blanks and a", a tab and "tab". LibreOffice should write this as "two " followed by text:s, then "blanks and a", then text:tab, then "tab". The present lines store the keys "two", "blanks and a" and "tab". A lookup of the whole line finds none of them, so no styles are applied and the result is just the paragraph defaults. The test would then report a font or size mismatch although the format in the file might be right.

The same thing happens to "Formatted words" if LibreOffice ever splits it into two spans. The keys would be "Formatted" and "words", and the needle would again fall through to the defaults. A row whose expected values happen to resemble the defaults could even pass some of its comparisons without looking at the written text. Finding the line should be a check of its own.

I could keep the hash and search for every fragment separately, but then the test would have to know how LibreOffice divides a line. The hash also keeps one entry per text, so two runs with the same words hide each other. Recording paragraphs is closer to what the test wants to ask. Each text:p starts a Paragraph, and each run inside it adds its text and its stack of style names. The paragraph can then be found by the line that was written, however it is divided.

With that structure, the example line becomes one paragraph with five runs: "two ", one blank, "blanks and a", the tab and "tab". Its text is equal to the written line, and propertiesAt returns five sets of properties, one per run. Blanks and tabs count as runs deliberately, because an underline that breaks off at a tab is a defect a reader would notice. For text:s, the text:c attribute gives the number of blanks, and a missing attribute means one.

The existing resolution order has to survive. For each run I still start from m_defaultParagraph, apply the open styles from the outside inward through applyChain, and then resolve style:font-name to its family. Only the source of the style names and the number of results change. I also keep trimming when paragraphs are compared with the needle, since the present parser trims too. None of the lines I add begins or ends with a blank, so this costs no precision here.

An empty result now has a clear meaning: no run was recorded for a paragraph with that text. The test can verify that the list is not empty before it compares anything, and name the line in the message. If the converted file cannot be read, there are no paragraphs and the same check catches it. The empty line in the sample has no characters to carry a format, so the test skips it and uses it only to separate the paragraphs around it.

For the text I keep "Formatted words" as the first line, so what is checked today stays checked. After it come an empty line, a line with an accented letter, a euro sign, a dash and typographic quotes, a Cyrillic line, a line with braces and backslashes, the line with blanks and a tab, and a plain last line. BuildRtfDocument is documented to write characters outside ASCII as \uN with a fallback, so two of the lines go through that path. The last line shows whether the format survives everything before it.

In ODF, underline and strikeout appear as style:text-underline-style and style:text-line-through-style, with the value "solid" for a simple line. An unset property should count as "none", in the same way that the weight and slant fall back to "normal". The three existing rows get false for both fields, so they also establish that no line appears uninvited. The writer probably emits the usual control words for both fields, since they are part of the format it is given, but the first run has to confirm that.

Two more rows turn the fields on one at a time, so that swapping them could not pass. The underlined row has 100 tenths and the colour 0x336699. Red is in the lowest byte, so red is 99, green is 66 and blue is 33, and the expected values are "10pt" and "#996633". The present colours are pure red, pure blue and black, so this is also the first row in which all three components differ from one another. The row with strikeout has 110 tenths in black, which should read back as "11pt" and "#000000".

I considered a separate test for the longer text, but it would repeat the setup and the same seven comparisons, and need another soffice run. Using the longer text in every row costs only a slightly larger document per conversion, and it tests each format against each kind of line. The comparisons sit inside the loops of the test body, so a failing QCOMPARE still ends the test there. The drawback is that a format mismatch reports the property values but does not name the line, which I accept because the converted text is short.

@@ -109,19 +109,30 @@
             parse(file.readAll());
     }
 
+    // One entry for each run of the paragraphs whose trimmed text is `needle`, in document order;
+    // an empty list if there is no such paragraph.
     // Styles are applied from the outermost open element (the paragraph) inward to the innermost
     // span, so an inner style overrides an outer one and a style overrides its parents.
-    Properties propertiesAt(const QString& needle) const
-    {
-        Properties result = m_defaultParagraph;
-        for (const QString& style : m_stylesAtText.value(needle))
-            applyChain(style, result);
-        // style:font-name holds a font-face name, not a family; when that face is in the table,
-        // its family is added under the key "font-family".
-        const auto face = m_fontFaces.constFind(result.value(QStringLiteral("style:font-name")));
-        if (face != m_fontFaces.cend())
-            result.insert(QStringLiteral("font-family"), face.value());
-        return result;
+    QList<Properties> propertiesAt(const QString& needle) const
+    {
+        QList<Properties> runs;
+        for (const Paragraph& paragraph : m_paragraphs) {
+            if (paragraph.text.trimmed() != needle)
+                continue;
+            for (const QStringList& styles : paragraph.runStyles) {
+                Properties result = m_defaultParagraph;
+                for (const QString& style : styles)
+                    applyChain(style, result);
+                // style:font-name holds a font-face name, not a family; when that face is in the
+                // table, its family is added under the key "font-family".
+                const auto face =
+                    m_fontFaces.constFind(result.value(QStringLiteral("style:font-name")));
+                if (face != m_fontFaces.cend())
+                    result.insert(QStringLiteral("font-family"), face.value());
+                runs.append(result);
+            }
+        }
+        return runs;
     }
 
 private:
@@ -195,8 +206,17 @@
                         m_defaultParagraph = attrs;
                     else if (!currentStyle.isEmpty())
                         m_styles[currentStyle].text = attrs;
+                } else if (name == QStringLiteral("text:tab")) {
+                    addRun(QStringLiteral("\t"), textStyles);
+                } else if (name == QStringLiteral("text:s")) {
+                    // text:c is the number of blanks; without it the element stands for one.
+                    const int count =
+                        attrs.value(QStringLiteral("text:c"), QStringLiteral("1")).toInt();
+                    addRun(QString(count, QLatin1Char(' ')), textStyles);
                 } else if (name == QStringLiteral("text:p") ||
                            name == QStringLiteral("text:span")) {
+                    if (name == QStringLiteral("text:p"))
+                        m_paragraphs.append(Paragraph());
                     // An element with no style name still pushes an empty entry, so each end tag
                     // pops its own start tag.
                     textStyles.append(attrs.value(QStringLiteral("text:style-name")));
@@ -210,20 +230,35 @@
                           name == QStringLiteral("text:span")) &&
                          !textStyles.isEmpty())
                     textStyles.removeLast();
-            } else if (xml.isCharacters() && !textStyles.isEmpty()) {
-                // The text is trimmed, so the needle must match a whole trimmed text run; later
-                // runs with the same text overwrite earlier ones.
-                m_stylesAtText.insert(xml.text().toString().trimmed(), textStyles);
+            } else if (xml.isCharacters()) {
+                addRun(xml.text().toString(), textStyles);
             }
         }
     }
+
+    // Adds a run to the paragraph opened last; with no open text element it is not document text
+    // and is dropped.
+    void addRun(const QString& text, const QStringList& styles)
+    {
+        if (styles.isEmpty() || m_paragraphs.isEmpty())
+            return;
+        m_paragraphs.last().text.append(text);
+        m_paragraphs.last().runStyles.append(styles);
+    }
+
+    // One text:p: its text with blanks and tabs restored, and for each run the style names open
+    // around it, outermost first.
+    struct Paragraph
+    {
+        QString text;
+        QList<QStringList> runStyles;
+    };
 
     // Font-face name to unquoted family.
     QHash<QString, QString> m_fontFaces;
     QHash<QString, Style> m_styles;
     Properties m_defaultParagraph;
-    // Trimmed text to the style names open around it, outermost first.
-    QHash<QString, QStringList> m_stylesAtText;
+    QList<Paragraph> m_paragraphs;
 };
 
 } // namespace
@@ -276,18 +311,28 @@
         QTest::addColumn<int>("sizeTenths");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
         QTest::addColumn<quint32>("color");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("colorName");
         // 145 tenths must read back as 14.5pt, and 0x0000FF (red in the lowest byte) as #ff0000.
         QTest::newRow("serif 14.5 pt bold red")
-            << QStringLiteral("DejaVu Serif") << 145 << true << false << 0x0000FFu
-            << QStringLiteral("14.5pt") << QStringLiteral("#ff0000");
+            << QStringLiteral("DejaVu Serif") << 145 << true << false << false << false
+            << 0x0000FFu << QStringLiteral("14.5pt") << QStringLiteral("#ff0000");
         QTest::newRow("sans 12 pt, not bold, italic, blue")
-            << QStringLiteral("DejaVu Sans") << 120 << false << true << 0xFF0000u
-            << QStringLiteral("12pt") << QStringLiteral("#0000ff");
-        QTest::newRow("mono 9 pt bold") << QStringLiteral("DejaVu Sans Mono") << 90 << true << false
-                                        << 0u << QStringLiteral("9pt") << QStringLiteral("#000000");
+            << QStringLiteral("DejaVu Sans") << 120 << false << true << false << false
+            << 0xFF0000u << QStringLiteral("12pt") << QStringLiteral("#0000ff");
+        QTest::newRow("mono 9 pt bold")
+            << QStringLiteral("DejaVu Sans Mono") << 90 << true << false << false << false
+            << 0u << QStringLiteral("9pt") << QStringLiteral("#000000");
+        // Three different colour bytes: red 0x99, green 0x66, blue 0x33.
+        QTest::newRow("sans 10 pt underlined, brown")
+            << QStringLiteral("DejaVu Sans") << 100 << false << false << true << false
+            << 0x336699u << QStringLiteral("10pt") << QStringLiteral("#996633");
+        QTest::newRow("serif 11 pt struck out")
+            << QStringLiteral("DejaVu Serif") << 110 << false << false << false << true
+            << 0u << QStringLiteral("11pt") << QStringLiteral("#000000");
     }
     void characterFormatComesBack()
     {
@@ -295,6 +340,8 @@
         QFETCH(int, sizeTenths);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         QFETCH(quint32, color);
         QFETCH(QString, points);
         QFETCH(QString, colorName);
@@ -304,27 +351,57 @@
         format.fontSizeTenths = sizeTenths;
         format.bold = bold;
         format.italic = italic;
+        format.underline = underline;
+        format.strikeOut = strikeOut;
         format.color = color;
-        const QString needle = QStringLiteral("Formatted words");
-        const QString rtf = writeRtf(dir, needle + QLatin1Char('\n'), format);
+        // Paragraph breaks, \uN characters, escapes, blanks and tabs: the format must outlast
+        // them all, up to the last line.
+        const QStringList lines = {
+            QStringLiteral("Formatted words"),
+            QString(),
+            QStringLiteral("Caf\u00e9 \u20ac 5 \u2013 \u201cquoted\u201d"),
+            QStringLiteral("\u0414\u043e\u0431\u0440\u044b\u0439 \u0434\u0435\u043d\u044c"),
+            QStringLiteral("{braces} and \\back\\slashes\\"),
+            QStringLiteral("two  blanks and a\ttab"),
+            QStringLiteral("Last line"),
+        };
+        const QString rtf =
+            writeRtf(dir, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), format);
         QVERIFY(!rtf.isEmpty());
         QString error;
         const QString fodt =
             m_office.convert(rtf, QStringLiteral("fodt"), QStringLiteral("fodt"), &error);
         QVERIFY2(!fodt.isEmpty(), qPrintable(error));
 
-        // Looks up the style chain around the written line; if the needle is not found, only the
-        // paragraph defaults apply.
-        const Properties props = FlatOdfStyles(fodt).propertiesAt(needle);
-        QCOMPARE(props.value(QStringLiteral("font-family")), face);
-        QCOMPARE(props.value(QStringLiteral("fo:font-size")), points);
-        // When no style sets the weight, the defaults used here are "normal", and for colour
-        // "#000000", so an unset property matches plain black text.
-        QCOMPARE(props.value(QStringLiteral("fo:font-weight"), QStringLiteral("normal")),
-                 bold ? QStringLiteral("bold") : QStringLiteral("normal"));
-        QCOMPARE(props.value(QStringLiteral("fo:font-style"), QStringLiteral("normal")),
-                 italic ? QStringLiteral("italic") : QStringLiteral("normal"));
-        QCOMPARE(props.value(QStringLiteral("fo:color"), QStringLiteral("#000000")), colorName);
+        const FlatOdfStyles styles(fodt);
+        for (const QString& line : lines) {
+            // An empty line has no characters to carry a format.
+            if (line.isEmpty())
+                continue;
+            // A line may come back as several runs; each of them must carry the format.
+            const QList<Properties> runs = styles.propertiesAt(line);
+            QVERIFY2(!runs.isEmpty(),
+                     qPrintable(QStringLiteral("not in the converted document: ") + line));
+            for (const Properties& props : runs) {
+                QCOMPARE(props.value(QStringLiteral("font-family")), face);
+                QCOMPARE(props.value(QStringLiteral("fo:font-size")), points);
+                // When no style sets the weight or slant, the default used here is "normal", for
+                // the two lines "none" and for colour "#000000", so an unset property matches
+                // plain black text.
+                QCOMPARE(props.value(QStringLiteral("fo:font-weight"), QStringLiteral("normal")),
+                         bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+                QCOMPARE(props.value(QStringLiteral("fo:font-style"), QStringLiteral("normal")),
+                         italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+                QCOMPARE(props.value(QStringLiteral("style:text-underline-style"),
+                                     QStringLiteral("none")),
+                         underline ? QStringLiteral("solid") : QStringLiteral("none"));
+                QCOMPARE(props.value(QStringLiteral("style:text-line-through-style"),
+                                     QStringLiteral("none")),
+                         strikeOut ? QStringLiteral("solid") : QStringLiteral("none"));
+                QCOMPARE(props.value(QStringLiteral("fo:color"), QStringLiteral("#000000")),
+                         colorName);
+            }
+        }
     }
 };
 
